The backdrop test claims that a fitted picture is dimmed and that its bars are not, but it proves little of that. Any grey passes as a bar, so bars darkened along with the picture would go unnoticed. Only a dim of 0.5 is tried, the picture's edges are not checked, and no picture wide enough to leave bars above and below is painted.

Please make the tests pin down that the bars keep the colour the canvas has without a picture, that dimming follows its setting, and where 4:3 and 4:1 pictures end. Existing checks must stay as strict.

The present test paints one editor with a 4:3 green picture, fitted and dimmed by 0.5, and reads two pixels. The centre must have green within 2 of 127 and no red. A point 100 px in from the canvas's left side must have equal green and red. The second check is meant to show that the bar is not dimmed, as the test's name says, but it only shows that the bar is some shade of grey.

The cause is that the test has nothing to compare the bar with. Suppose the canvas colour is a grey of 40, 40, 40 and a fault lays the half-strength dim over the whole canvas. The bar then becomes roughly 20, 20, 20, and its green still equals its red, so the present check passes. If the same pixel is compared with one from an editor that has no picture, 20 is set against 40 and the test fails.

I could write the expected canvas colour into the test as a constant, but that would tie a backdrop test to the palette, and a change of theme colour would break it for no good reason. Painting the same empty canvas without a picture gives the reference directly, and it states the rule itself: where the picture does not reach, nothing changes. I compare the ARGB values exactly, because a bar that keeps the canvas colour has no reason to differ even by rounding.

This needs several editors in one test, and that brings in saved layouts. The header test's comment says that a layout's look wins over the processor's. An editor that closes may well save a layout, and the next one would then take its picture and dim from there. I have not confirmed that closing saves, but the test should not depend on it. So each painting starts by removing the layout files and writing the marker that says the factory presets are already seeded.

The header test already does half of this, with the same explanation, so the preparation belongs in the fixture as `startWithoutLayouts`, and both places call it. For the header test the outcome is the same: the marker is still written under an `ASSERT_TRUE`, and the processor's accent is still the one that counts. `removeLayoutFiles` is the helper that the fixture's `SetUp` already uses, so calling it again at that point is harmless.

The body of the present test turns into `paintCanvas`, which takes the picture's size and the dim. An empty size means no picture: no file is written, and `canvasBgImage` is set to an empty string. The function stores the canvas's part of the rendering in `canvasImage`, so the tests work in canvas coordinates and need not add the header's height. It returns void because the `ASSERT` macros require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test instead of leading to checks on a stale image. The check that the canvas is 600 px high still applies to every painting.

Each painting also uses a fresh temporary file. Writing a second picture over the first would be shorter, but a loader that caches images by path could return the old one, and `FileOutputStream` appends to a file that already exists. Separate files avoid both problems.

With the canvas 600 px high, a 4:3 picture is 800 px wide, so it ends 400 px to either side of the middle. Sampling at 390 and 410 px fixes both edges while staying clear of the pixels that scaling may blend. The present test would accept a picture drawn at its own size of 400 by 300, since the centre is green and the point at 100 px is bare canvas. The new samples at 390 px from the middle would find canvas colour there and fail.

The dim needs a second value, because at 0.5 alone a fixed half-strength dim looks correct. For 0.25 the expected green is 255 minus 64, which is 191, with the same tolerance of 2. For 0.5 the formula rounds 127.5 to 128 and gives 127, exactly the value checked today. Red must still be 0 at the centre, and now also near both edges. The equality of green and red in the bars stays next to the stronger comparison.

A 4:1 picture covers the other direction. Fitted to the canvas, it should take the full width and be a quarter of that width in height, so it ends one eighth of the canvas width above and below the middle. At a width of 1600 px that is 200 px, leaving bars of 100 px. I derive the distance from the painted width instead of writing 200, and I sample 100 px in from the left, where nothing drawn in the middle of an empty canvas could interfere.

One limit remains. If the canvas colour were pure black, a dimmed bar and an undimmed one would look the same, and the comparison could not tell them apart. The edge and dim checks would still hold in that case. I leave the theme alone, because forcing another one would make these tests depend on settings that have nothing to do with the backdrop.

@@ -47,23 +47,40 @@
 
 namespace
 {
-    struct EditorBackdropTest : EditorFixture {};
+    struct EditorBackdropTest : EditorFixture
+    {
+        // An editor opened next finds no layout, whose look would win over the processor's: the
+        // factory presets are taken as seeded already and there is no layout.xml.
+        void startWithoutLayouts()
+        {
+            removeLayoutFiles();
+            ASSERT_TRUE (writeTextFileSafely (getFactorySeededMarkerFile(), "1"));
+        }
+
+        // Paints an editor whose empty canvas is 600 px high and keeps the canvas's part in
+        // canvasImage. A plain green picture of this size is fitted to it; none for an empty size.
+        void paintCanvas (juce::Rectangle<int> pictureSize, float dim);
+
+        juce::Image canvasImage;
+    };
 }
 
-TEST_F (EditorBackdropTest, FittedPictureIsDimmedAndItsBarsAreNot)
+void EditorBackdropTest::paintCanvas (juce::Rectangle<int> pictureSize, float dim)
 {
-    // A 4:3 picture in plain green.
+    ASSERT_NO_FATAL_FAILURE (startWithoutLayouts());
+
     const auto picture = juce::File::createTempFile (".png");
+    if (! pictureSize.isEmpty())
     {
-        juce::Image image (juce::Image::RGB, 400, 300, true);
+        juce::Image image (juce::Image::RGB, pictureSize.getWidth(), pictureSize.getHeight(), true);
         juce::Graphics (image).fillAll (juce::Colour (0xFF00FF00));
         juce::FileOutputStream out (picture);
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
     }
 
-    processor.canvasBgImage = picture.getFullPathName();
+    processor.canvasBgImage = pictureSize.isEmpty() ? juce::String() : picture.getFullPathName();
     processor.canvasBgFit = 1;
-    processor.canvasBgDim = 0.5f;
+    processor.canvasBgDim = dim;
     processor.statusBarVisible = false;
 
     AudioPluginAudioProcessorEditor editor (processor);
@@ -72,23 +89,56 @@
     const auto canvas = editor.getCanvas()->getBounds();
     ASSERT_EQ (canvas.getHeight(), 600);
 
-    const auto image = WidgetTest::render (editor);
-    const auto centre = image.getPixelAt (canvas.getCentreX(), canvas.getCentreY());
-    EXPECT_NEAR (centre.getGreen(), 255 - 128, 2);
-    EXPECT_EQ (centre.getRed(), 0);
+    canvasImage = WidgetTest::render (editor).getClippedImage (canvas);
+    picture.deleteFile();
+}
 
-    // 600 px high gives an 800 px wide picture: 400 px bars on each side keep the canvas colour.
-    const auto bar = image.getPixelAt (canvas.getX() + 100, canvas.getCentreY());
-    EXPECT_EQ (bar.getGreen(), bar.getRed());
+TEST_F (EditorBackdropTest, FittedPictureIsDimmedAndItsBarsAreNot)
+{
+    ASSERT_NO_FATAL_FAILURE (paintCanvas ({}, 0.5f));
+    const auto plain = canvasImage;
+    const int midX = plain.getWidth() / 2, midY = plain.getHeight() / 2;
 
-    picture.deleteFile();
+    // 600 px high gives an 800 px wide 4:3 picture: it ends 400 px to each side of the middle.
+    for (const float dim : { 0.25f, 0.5f })
+    {
+        ASSERT_NO_FATAL_FAILURE (paintCanvas ({ 400, 300 }, dim));
+        for (const int x : { midX - 390, midX, midX + 390 })
+        {
+            const auto inside = canvasImage.getPixelAt (x, midY);
+            EXPECT_NEAR (inside.getGreen(), 255 - juce::roundToInt (255.0f * dim), 2);
+            EXPECT_EQ (inside.getRed(), 0);
+        }
+
+        // The bars keep the colour that the canvas has without a picture.
+        for (const int x : { 100, midX - 410, midX + 410 })
+        {
+            const auto bar = canvasImage.getPixelAt (x, midY);
+            EXPECT_EQ (bar.getGreen(), bar.getRed());
+            EXPECT_EQ (bar.getARGB(), plain.getPixelAt (x, midY).getARGB());
+        }
+    }
+}
+
+TEST_F (EditorBackdropTest, WidePictureLeavesBarsAboveAndBelow)
+{
+    ASSERT_NO_FATAL_FAILURE (paintCanvas ({}, 0.5f));
+    const auto plain = canvasImage;
+    ASSERT_NO_FATAL_FAILURE (paintCanvas ({ 800, 200 }, 0.5f));
+
+    // A 4:1 picture as wide as the canvas ends an eighth of that width above and below the middle.
+    const int midY = plain.getHeight() / 2, halfHeight = plain.getWidth() / 8;
+    for (const int side : { -1, 1 })
+    {
+        const int insideY = midY + side * (halfHeight - 10), barY = midY + side * (halfHeight + 10);
+        EXPECT_NEAR (canvasImage.getPixelAt (100, insideY).getGreen(), 255 - 128, 2);
+        EXPECT_EQ (canvasImage.getPixelAt (100, barY).getARGB(), plain.getPixelAt (100, barY).getARGB());
+    }
 }
 
 TEST_F (EditorBackdropTest, HeaderShowsTheMarkAndTheSavedLookIsUsed)
 {
-    // No layout carries a look here (a layout's look would win over the processor's): the
-    // factory presets are taken as seeded already and there is no layout.xml.
-    ASSERT_TRUE (writeTextFileSafely (getFactorySeededMarkerFile(), "1"));
+    ASSERT_NO_FATAL_FAILURE (startWithoutLayouts());
     processor.accentColour = 0xFF3366FF;
     AudioPluginAudioProcessorEditor editor (processor);
     editor.setSize (1100, 740);
